The skins shop tests go back to a duel only after a skin that was tried on without being bought. No test follows an owned ball that the player actually chooses into the next match. Cover that path, so that a choice lost on the way out of the shop is caught.

The existing visit test leaves the shop after a try-on: the record still says `unit_classic`, and once the menu is back the duel's player holds `ball_street`, the ball worn from the start. That outcome proves that nothing unwanted leaks into the match. It would look the same if the way back ignored the shop completely, because the expected ball never changes. The missing case is a choice that should change what the next duel wears.

I add a test that boots with the street ball and selects `ball_classic`. I choose that ball because it is a default one, and the stale-id test already relies on a press on its slot storing it. Selecting `ball_street` while another ball is worn would be the mirror case, but it would also depend on when the shop reads ownership from the store, which is a separate question. The new test first checks that the duel's player wears `ball_street`, so the later change cannot pass by accident. With the present checks, a return that kept the old ball gives `ball_street` and passes; in the new test the same fault gives `ball_street` where `ball_classic` is expected, and fails.

The checks follow the choice in order: the showcase, then the record, then the player's real ball after the return. If one step breaks, the first failing check tells which one. I also check that the player's unit is still `unit_classic`, since choosing a ball should not affect the body.

Two tests now need to leave the shop, so I put the return press and the wait for the menu into a fixture helper, `LeaveShop`. It returns the result of `RunUntil` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would go on to read a player that may not exist. With `ASSERT_TRUE` around the call, the visit test still stops at the same point as before if the menu never comes back.

@@ -55,6 +55,13 @@
         RunSeconds(0.5F);
     }
 
+    // False if the menu never came back. The caller asserts on it, so that a failure ends the test
+    // and not just this helper.
+    bool LeaveShop() {
+        Shop().ShopView()->Parts().ReturnButton->Press();
+        return RunUntil([this] { return AtMenu(); });
+    }
+
     Swishfall::UI::Views::SkinsShopTabPanelView& Tab(std::size_t index) {
         return *Shop().ShopView()->Parts().TabControl->Panel(index);
     }
@@ -105,13 +112,25 @@
     EXPECT_TRUE(Shop().Animator()->IsPlaying(ShowcaseScene::CHANGE));
     EXPECT_EQ(Record().UnitSkinId.Value(), "unit_classic");
 
-    Shop().ShopView()->Parts().ReturnButton->Press();
-    ASSERT_TRUE(RunUntil([this] { return AtMenu(); }));
+    ASSERT_TRUE(LeaveShop());
     EXPECT_EQ(Shop().ShopView(), nullptr);
     EXPECT_EQ(sdk.Interstitials,
               (std::vector<std::string>{"enter_skins_shop_state", "exit_skins_shop_state"}));
     EXPECT_EQ(PlayerLooks().Unit->SkinId(), "unit_classic") << "the next duel wears the stored unit";
     EXPECT_EQ(PlayerLooks().RealBall->SkinId(), "ball_street");
+}
+
+TEST_F(SkinsShopFlowTest, AnOwnedBallChosenInTheShopIsStoredAndWornInTheNextDuel) {
+    BootAtLevelThree();
+    EXPECT_EQ(PlayerLooks().RealBall->SkinId(), "ball_street");
+    OpenShop();
+    Slot(0, "ball_classic").Parts().SelectButton->Press();
+    EXPECT_EQ(Shop().BallSkinChanger()->SkinId(), "ball_classic");
+    EXPECT_EQ(Record().BallSkinId.Value(), "ball_classic");
+
+    ASSERT_TRUE(LeaveShop());
+    EXPECT_EQ(PlayerLooks().RealBall->SkinId(), "ball_classic") << "the next duel wears the chosen ball";
+    EXPECT_EQ(PlayerLooks().Unit->SkinId(), "unit_classic");
 }
 
 TEST_F(SkinsShopFlowTest, AStoredIdTheCatalogueNoLongerHasShowsTheFirstDefaultAndStaysStored) {
